Several hover panel tests pass without testing what they claim. The expected number of stat cells is written down but never compared. The placement cases at scale 2 never reach a window edge. The pointer past the window's width has no tooltip box under it, so the panel would be hidden anyway. The rebuild and blocker checks do not first establish that the panel is showing, or that it has new content. Make these checks fail when the behaviour they describe breaks, cover the window's bottom edge as well, and correct the comments that misdescribe the setup.

These tests have a common fault: some of their expectations hold whether or not the panel behaves as the comment beside them says. The clearest one is `stat_cells` in the `TooltipFill` table. Its values are 3, 2 and 0, yet the loop compares only `texts` with `c.texts` and never reads the count. A reader would assume that the number of cells is pinned, and it is not.

The text comparison does not make up for that. It flattens the spans of all the text nodes into one list, so three nodes holding "1", "3" and "1" give the same list as one node holding three spans. The missing fact is how many separate text nodes carry a stat. I count the text nodes that have exactly one span made only of digits. For STORM BOT that should give 3, for AIR BOT 2, and for JUST A HEADING 0.

I considered counting the children of the row that holds the stats instead. That would tie the test to the exact nesting that `fill` uses for that row, and nothing in these checks establishes that nesting. Counting nodes that hold a number relies only on each stat having its own text node, which is probably what the word cell means here. I still have to confirm that against `fill`.

The placement table has a subtler gap. The comment in its loop says that mixing up physical and logical pixels would show only in the case with scale 2. That case has the pointer at (400, 300) in a window of 3000 by 2000, with a panel of 220 by 80. The panel opens at (214, 168), far from any edge, so the window size and the panel size have no influence on the result. A `placement` that forgot to divide the window by the scale would pass.

A scale 2 case near the right edge closes this. With the pointer at (2360, 200) and a window of 2560 by 1600, the logical pointer is (1180, 100) and the logical window is 1280 by 800. Then 1180 + 14 + 220 = 1414 passes 1280, and x becomes 946. If the window were taken as logical, 1414 would stay below 2560 and x would be 1194. If the panel were wrongly halved to 110, the flip would give 1056. Both mistakes now fail.

The bottom edge gets the same treatment, because x and y are separate calculations. A pointer at (600, 1520) is (300, 760) in logical px, and the expected position is (314, 676). A case in the corner makes both axes flip at once and expects (946, 676). I place the three cases directly after the existing scale 2 entry. The logical numbers match the scale 1 cases, so the worked arithmetic for the flips still applies to them.

In `FollowsThePointerAndRebuildsOnlyForANewTooltip`, the pointer moves to (150, 40), onto the second box, and the test then compares the children with `built`. The children are also kept while the panel is hidden, as the end of this test demonstrates. The comparison would therefore pass even if the second box showed no panel at all. I assert that the panel is shown there, and that it has moved to 150 + 14 = 164 and 40 + 18 = 58. For the earlier move to (60, 40) I also check y, which is 58, and that the children are already unchanged.

The check at (1400, 50) proves nothing at present. The panel is already hidden by the `std::nullopt` step before it, and the two boxes sit at the top left, so there is probably no tooltip at x 1400 to show. The panel would stay hidden even if a pointer outside the window were accepted. The comment nevertheless gives the 1280 px width as the reason for the hiding.

To make the window bounds decide, there has to be a tooltip under the outside point. I spawn a box from x 1200 with a width of 300 and a height of 900, which extends past the right and bottom edges of the 1280 by 800 window. At (1250, 50) the panel must show, and at (1250, 850) it must hide because 850 lies below the window. After showing again at (1250, 50), it must hide at (1400, 50). `pointer_position` yields a cursor only while it lies inside the window, so these results are the intended behaviour. The new box carries the same Storm tooltip, so the final comparison with `built` still holds.

In the second `ShowTooltip` test, `EXPECT_NE(app.children(), text_children)` has a similar weakness. A rebuild that only cleared the panel would leave an empty list, and an empty list also differs from the old one. I now read the span texts under the panel, require that there are some, and expect the first to be "AIR BOT". The label check that follows it stays, since it covers the remembered tooltip and not the drawn content.

The blocker check claims that only the blocker can account for the panel hiding, but nothing asserts that the panel was shown just before. I add that assertion first. After the blocker hides the panel, I move the pointer to (50, 50), where the first box must show it again, and then back to (150, 50), where it must be hidden. That rules out a blocker that hides the panel everywhere.

Two further controls isolate the cause. Giving the blocker `Visibility::Hidden` must bring the panel back, because only a visible blocker counts in `topmost_under`. I run an extra frame after each visibility change, since the inherited visibility is probably computed after `show_tooltip` has run. Then I make the blocker visible again and remove only `BlocksPointer`. The plain box still lies over the second one, so the panel returning shows that the component does the hiding and not merely a node on top.

These controls need the blocker's entity. `App` already declares a `blocker` member, but the test discards the id when it spawns the blocker, so I store it there. The comment on `App` also says that the blocker lies over the first box, while the test puts it at left 100, over the second. I correct that comment, and note that the member is null until a test spawns one.

The span loop from `TooltipFill` is now needed in two tests, so it moves into a small helper beside `bank`, together with the number count. No existing expectation is dropped, and the sprite and panel code is untouched. What these checks rely on is the documented contract of the hover panel, so if one of them fails, the first thing to examine is `show_tooltip`, `placement` or `fill`, and not the expected value.

@@ -34,6 +34,11 @@
     // the flip gives 50 - 4 - 80 = -34 and 100 - 14 - 220 = -134, and both are raised to 4.
     const Case cases[] = {
         {"scale 2", {400, 300}, 2.0f, {3000, 2000}, {220, 80}, {214, 168}},
+        // The same flips at scale 2: the window is 1280 by 800 logical, and the pointers are
+        // (1180, 100), (300, 760) and (1180, 760) logical.
+        {"scale 2, near the right edge", {2360, 200}, 2.0f, {2560, 1600}, {220, 80}, {1180 - 234, 118}},
+        {"scale 2, near the bottom", {600, 1520}, 2.0f, {2560, 1600}, {220, 80}, {314, 760 - 4 - 80}},
+        {"scale 2, in the corner", {2360, 1520}, 2.0f, {2560, 1600}, {220, 80}, {1180 - 234, 760 - 4 - 80}},
         {"near the right edge", {1180, 100}, 1.0f, {1280, 800}, {220, 80}, {1180 - 234, 118}},
         {"near the bottom", {300, 760}, 1.0f, {1280, 800}, {220, 80}, {314, 760 - 4 - 80}},
         {"never above 4", {300, 50}, 1.0f, {1280, 100}, {220, 80}, {314, 4}},
@@ -41,7 +46,8 @@
     };
     for (const Case& c : cases) {
         // Pointer and window go in as physical px and the panel as logical px; mixing them up
-        // would show only in the case with scale 2.
+        // would show only in the cases with scale 2. Away from the edges only the pointer counts,
+        // so a mistake with the window or the panel shows only in those that flip.
         const ui::Vec2 at = placement(c.pointer, c.scale, c.window, c.panel);
         EXPECT_EQ(at.x, c.at.x) << c.name;
         EXPECT_EQ(at.y, c.at.y) << c.name;
@@ -60,7 +66,28 @@
 
 Sprites bank() { return testing::numbered_sprites(); }
 
-// Two tooltip boxes side by side at the top left, an optional blocker over the first.
+// The text of every span under a node, in tree order.
+std::vector<std::string> span_texts(UiHarness& h, engine::Entity under) {
+    std::vector<std::string> out;
+    for (const engine::Entity e : h.with<ui::Text>(under))
+        for (const auto& span : h.get<ui::Text>(e).spans) out.push_back(span.text);
+    return out;
+}
+
+// How many text nodes under a node hold one number and nothing else. Counts nodes, not spans:
+// several numbers in one node are not several cells.
+std::size_t number_nodes(UiHarness& h, engine::Entity under) {
+    std::size_t count = 0;
+    for (const engine::Entity e : h.with<ui::Text>(under)) {
+        const auto& spans = h.get<ui::Text>(e).spans;
+        if (spans.size() != 1 || spans[0].text.empty()) continue;
+        if (spans[0].text.find_first_not_of("0123456789") == std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Two tooltip boxes side by side at the top left. `blocker` is null until a test spawns one
+// over the second box.
 struct App {
     UiHarness h{{1280, 800}};
     engine::Entity first, second, blocker;
@@ -131,7 +158,14 @@
     // Within the node, then onto a node with an equal tooltip: moved, not rebuilt.
     app.cursor(ui::Vec2{60, 40});
     EXPECT_EQ(app.at().x, 74.0f);
+    EXPECT_EQ(app.at().y, 58.0f);
+    EXPECT_EQ(app.children(), built);
     app.cursor(ui::Vec2{150, 40});
+    // A hidden panel keeps its children too, so they prove something only while it is shown at
+    // the new place.
+    EXPECT_TRUE(app.shown());
+    EXPECT_EQ(app.at().x, 164.0f);
+    EXPECT_EQ(app.at().y, 58.0f);
     // Compares the child entities themselves: a rebuild would spawn new ones even though their
     // content would look the same.
     EXPECT_EQ(app.children(), built);
@@ -143,8 +177,22 @@
     EXPECT_TRUE(app.shown());
     app.cursor(std::nullopt);
     EXPECT_FALSE(app.shown());
-    // A pointer can be reported and still lie past the 1280 px width, which hides the panel just
-    // as no pointer does.
+    // A pointer can be reported and still lie past the 1280 px width or the 800 px height, which
+    // hides the panel just as no pointer does. A box with an equal tooltip reaches over both
+    // edges, so it lies under the pointer inside and outside the window, and only the window's
+    // bounds can make the difference.
+    app.h.build([&](engine::ChildSpawner& p) {
+        ui::Node across = App::box(1200);
+        across.width = px(300);
+        across.height = px(900);
+        p.spawn(std::move(across), Tooltip::kind(rules::Kind::Storm));
+    });
+    app.cursor(ui::Vec2{1250, 50});
+    EXPECT_TRUE(app.shown());
+    app.cursor(ui::Vec2{1250, 850});
+    EXPECT_FALSE(app.shown());
+    app.cursor(ui::Vec2{1250, 50});
+    EXPECT_TRUE(app.shown());
     app.cursor(ui::Vec2{1400, 50});
     EXPECT_FALSE(app.shown());
     EXPECT_EQ(app.children(), built);
@@ -170,23 +218,52 @@
     app.cursor(ui::Vec2{150, 50});
     app.h.app.update();
     EXPECT_NE(app.children(), text_children);
+    // A panel that was only cleared would differ as well, so look at what it shows now.
+    const auto air_texts = span_texts(app.h, app.panel());
+    ASSERT_FALSE(air_texts.empty());
+    EXPECT_EQ(air_texts.front(), "AIR BOT");
     // The label holds the tooltip the panel was built for, which is what tells a new tooltip from
     // an equal one.
     EXPECT_EQ(*app.world().get<TooltipLabel>(app.panel()), TooltipLabel{Tooltip::kind(rules::Kind::Air)});
 
     // A pointer blocker drawn over the second box hides the panel there.
-    app.h.build([&](engine::ChildSpawner& p) { p.spawn(App::box(100), BlocksPointer{}); });
-    // The pointer is where it was before the blocker came, so only the blocker can account for the
-    // panel hiding.
-    app.cursor(ui::Vec2{150, 50});
-    EXPECT_FALSE(app.shown());
+    EXPECT_TRUE(app.shown());
+    app.h.build([&](engine::ChildSpawner& p) {
+        app.blocker = p.spawn(App::box(100), BlocksPointer{}).id();
+    });
+    // The pointer is where it was before the blocker came, and the panel was shown then, so only
+    // the blocker can account for the panel hiding.
+    app.cursor(ui::Vec2{150, 50});
+    EXPECT_FALSE(app.shown());
+
+    // The first box is not covered and still shows its tooltip.
+    app.cursor(ui::Vec2{50, 50});
+    EXPECT_TRUE(app.shown());
+    app.cursor(ui::Vec2{150, 50});
+    EXPECT_FALSE(app.shown());
+
+    // An invisible blocker blocks nothing. The extra frame lets the new visibility reach the
+    // values that show_tooltip reads.
+    app.world().insert(app.blocker, ui::Visibility::Hidden);
+    app.h.app.update();
+    app.cursor(ui::Vec2{150, 50});
+    EXPECT_TRUE(app.shown());
+    app.world().insert(app.blocker, ui::Visibility::Inherited);
+    app.h.app.update();
+    app.cursor(ui::Vec2{150, 50});
+    EXPECT_FALSE(app.shown());
+
+    // Without the component the box still lies on top, but a plain node does not block.
+    app.world().remove<BlocksPointer>(app.blocker);
+    app.cursor(ui::Vec2{150, 50});
+    EXPECT_TRUE(app.shown());
 }
 
 TEST(TooltipFill, KindsAndTexts) {
     struct Case {
         Tooltip tip;
         std::vector<std::string> texts;  // every text span in order
-        std::size_t stat_cells;
+        std::size_t stat_cells;  // text nodes that hold one stat each
     };
     const Case cases[] = {
         {Tooltip::kind(rules::Kind::Storm),
@@ -203,10 +280,9 @@
         const Sprites sprites = bank();
         // Calls fill directly on the harness root, with no panel, window or pointer involved.
         h.build([&](engine::ChildSpawner& p) { fill(p, c.tip, sprites); });
-        std::vector<std::string> texts;
-        for (const engine::Entity e : h.with<ui::Text>(h.root))
-            for (const auto& span : h.get<ui::Text>(e).spans) texts.push_back(span.text);
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(span_texts(h, h.root), c.texts);
+        // The list above joins the spans of all nodes, so it cannot tell one cell from several.
+        EXPECT_EQ(number_nodes(h, h.root), c.stat_cells) << c.texts.front();
     }
     // STORM BOT's rating of 1.5: one full star, one half, three empty.
     UiHarness h;
